On Windows every HTTP exchange starts a second thread just to enforce the 30 s overall limit and to react to a termination request. If that thread cannot be started, the exchange runs without either, so a slow server can hold the caller, and the program's exit, for much longer. Both should hold for every exchange, without the client starting a thread of its own. An exchange given up before the answer's headers are in should report HTTPC_E_SEND, even if termination comes during connection set-up, and a response already read to its end should stand. WinINet's 6 s time-outs stay set.

BeginExchange starts a std::thread that runs WatchExchange, while the calling thread blocks inside synchronous WinINet calls. The watch looks at the clock and at platform::TerminationRequestCount at most 100 ms apart. To stop an exchange it closes the three handles, which makes the blocked call fail. The limit and the reaction to termination therefore depend entirely on that second thread.

The catch for std::system_error shows the gap. If the thread cannot be created, the exchange goes on with only the 6000 ms time-outs that Connect sets. Those restart whenever data moves, and the comment on kExchangeLimit says itself that a server sending a byte now and then can stay within them indefinitely. The 30 s limit is then missing exactly when the machine is short of resources, and a termination request is not noticed until WinINet returns by itself.

There is a smaller weakness at the start. WatchExchange records the termination count only once its thread is running. A request that arrives after BeginExchange has started the thread but before the thread reads the count becomes part of the baseline, so it does not stop the exchange. Recording the count in BeginExchange on the calling thread removes that window.

Keeping the watch and treating a failed thread start as a failed exchange would be the smallest remedy. It would refuse requests that succeed today, though, and every exchange would still cost a thread. One long-lived watch per client has the same failure at its first start, and it adds shutdown rules. I prefer to let the calling thread do the waiting, because it has nothing else to do during the exchange.

WinINet supports this through INTERNET_FLAG_ASYNC on the session handle. HttpSendRequestA and InternetReadFile may then return FALSE with ERROR_IO_PENDING, and a status callback reports the outcome later. RunCall starts such a call and waits on a condition variable. It checks the deadline and the termination count between waits of at most kTerminationPoll, so the reaction time stays around 100 ms. WinINet may use worker threads internally, but the client no longer creates one whose failure it has to survive.

RunCall must handle three outcomes. A call that returns TRUE has finished, and no completion needs to be awaited. A FALSE with any error other than ERROR_IO_PENDING is an immediate failure. Only a pending call waits, and it then takes its result from dwResult in INTERNET_ASYNC_RESULT. The limits are also checked before each call starts, so a run of reads that all finish at once cannot slip past the deadline.

The hard part is lifetime. A pending InternetReadFile writes into its buffer and its byte count after the function has returned, and a pending HttpSendRequestA still reads the request body. If those were locals or caller-owned strings, giving up would leave WinINet with dangling pointers. RequestState therefore owns the chunk, the count and a copy of the body. The copy costs one extra allocation for a request with a long body, which I accept.

I considered having CloseHandles wait for INTERNET_STATUS_HANDLE_CLOSING, which would allow plain members in Transport. That wait could itself last as long as WinINet needs to unwind, for example during name resolution, and it would delay exactly the exit that termination is meant to speed up. Instead RequestState holds a shared_ptr to itself in self, and the callback releases it at the closing notification, which is the last one for the handle. Whichever side finishes later frees the state.

If HttpOpenRequestA returns null, there is no handle to close and normally no closing notification, so OpenAndSend resets self explicitly. A shared_ptr member makes that safe even if WinINet had already released it, because resetting an empty pointer does nothing and Transport still holds its own reference. The session and connection handles carry a zero context, so the callback ignores any notification without one.

The handles now belong to the calling thread alone. Keep existed because the watch might close everything while a new handle was being stored, and the lock in CloseHandles had the same reason, so both can go. Dropping that lock also avoids a deadlock risk, since InternetCloseHandle may deliver its notification on the same thread. EndExchange closes the handles when the exchange was cut, which keeps today's prompt release, and it still calls FreeBuffers in that case.

Take a server that announces 100 bytes and sends one every 5 s, with the thread start failing. Under the present lines each gap stays below 6000 ms, so reading the body can take about 500 s. Under the new lines the wait in RunCall sees the deadline about 30 s after BeginExchange, sets cut and returns false. ReadResponse returns HTTPC_E_READ, and EndExchange closes the request. An ordinary body of 5 bytes behaves as before: one read gives 5, the next gives 0, and m_bodyLength is 5.

Now take a termination request noticed while Connect is creating the connection handle. Today Keep sees cut, closes the new handle and returns false, so the result is HTTPC_E_CONNECT although the address is fine. With the new lines Connect finishes, RunCall refuses to start the send, and the result is HTTPC_E_SEND. That agrees with the class contract, which gives HTTPC_E_SEND for a termination before the header block is in. In the other direction, today's watch can still discard a response after its last read, whereas nothing checks the limits once the final read has returned 0, so a complete response stands.

The caller runs CloseHandles, BeginExchange, Connect, OpenAndSend, ReadResponse and EndExchange in that order, and it can also call EndExchange(0), probably on an exception path. All these signatures stay, and EndExchange(0) has no thread left to join. The time-out options are still set on the session handle before the connection is made. I expect WinINet to apply them to asynchronous requests too, but this still has to be checked on the Windows versions we support.

A test should use a local server that accepts and stays silent, raise a termination request, and expect HTTPC_E_SEND well before the 6 s time-out. A second server should send its headers and then trickle the body, and the test should expect HTTPC_E_READ shortly after 30 s. A third case should destroy the client right after a cut read, ideally under a memory checker, because that exercises the ownership of RequestState. A plain GET and a POST with a body should confirm that normal exchanges give the same status, headers and body.

@@ -15,10 +15,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
-#include <thread>
+#include <string>
 
 #include "platform/text.h"
 #include "pushservice/header_text.h"
@@ -29,28 +29,46 @@
 static_assert(INTERNET_FLAG_SECURE == 0x00800000u, "secure flag");
 static_assert((HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE) == 0xA0000000u, "header flags");
 
-// The WinINet handles, and what the watch of the exchange under way shares with the caller: a handle that
-// the watch closes ends the blocking call on it.
-struct CHttpClient::Transport {
+namespace {
+
+// What WinINet may still use after the caller has given up on a request: the buffers of the pending call,
+// and where its outcome goes. It lives until both the transport and the request handle are done with it.
+struct RequestState {
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
-    bool cut = false;
+    bool pending = false;
+    bool succeeded = false;
+    std::string body; // sent with the request
+    char chunk[1024] = {};
+    DWORD count = 0; // bytes that the last read put into chunk
+    std::shared_ptr<RequestState> self; // the request handle's share, until its last notification
+};
+
+// WinINet's notifications, on a thread of its choice; the context is the request's RequestState.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* state = reinterpret_cast<RequestState*>(context);
+    if (!state) return;
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->succeeded = static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult != 0;
+        state->pending = false;
+        state->changed.notify_all();
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) { // the last one for this handle
+        const std::shared_ptr<RequestState> last = std::move(state->self);
+    }
+}
+
+} // namespace
+
+// The WinINet handles and the limits of the exchange under way; only the calling thread touches them.
+struct CHttpClient::Transport {
+    bool cut = false; // given up: past the overall limit, or on a termination request
+    unsigned terminations = 0;
+    std::chrono::steady_clock::time_point deadline{};
     HINTERNET internet = nullptr;
     HINTERNET connect = nullptr;
     HINTERNET request = nullptr;
-    std::thread watch; // of the exchange under way, when one could be started
-
-    // Keeps a new handle unless the watch has ended the exchange, in which case it is closed at once.
-    bool Keep(HINTERNET* slot, HINTERNET handle) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (cut) {
-            if (handle) InternetCloseHandle(handle);
-            return false;
-        }
-        *slot = handle;
-        return handle != nullptr;
-    }
+    std::shared_ptr<RequestState> state; // of the request handle
 };
 
 namespace {
@@ -59,9 +77,8 @@
 // One exchange, connection and headers included, never takes longer: a service that keeps sending a byte
 // now and then stays within the other time-outs for as long as it likes.
 constexpr std::chrono::milliseconds kExchangeLimit(30000);
-// How often the watch looks for a termination request.
+// How often a waiting call looks for a termination request.
 constexpr std::chrono::milliseconds kTerminationPoll(100);
-constexpr DWORD kChunkBytes = 1024;
 constexpr DWORD kDefaultFlags = 0x84600000u;
 
 // Leading decimal digits, as atoi and _wtoi read them; 0 when there are none.
@@ -77,23 +94,31 @@
     return negative ? -value : value;
 }
 
-// Watches one exchange from a thread of its own: past the overall limit, or on a termination request,
-// it closes the exchange's handles, which ends the call blocked on them.
-template <class Transport> void WatchExchange(Transport& t) {
-    const unsigned terminations = platform::TerminationRequestCount();
-    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
-    std::unique_lock<std::mutex> guard(t.lock);
-    while (!t.done) {
-        if (std::chrono::steady_clock::now() >= deadline || platform::TerminationRequestCount() != terminations) {
-            t.cut = true;
-            for (HINTERNET* h : {&t.request, &t.connect, &t.internet}) {
-                if (*h) InternetCloseHandle(*h);
-                *h = nullptr;
-            }
-            return;
-        }
-        t.changed.wait_for(guard, kTerminationPoll);
-    }
+// Whether the exchange has to be given up: past the overall limit, or on a termination request.
+template <class Transport> bool IsCut(Transport& t) {
+    if (std::chrono::steady_clock::now() >= t.deadline || platform::TerminationRequestCount() != t.terminations)
+        t.cut = true;
+    return t.cut;
+}
+
+// Makes one WinINet call on the request and waits for its outcome when WinINet finishes it later. False when
+// it failed or the exchange was cut; a cut call may still be pending, so its buffers must be RequestState's.
+template <class Transport, class Call> bool RunCall(Transport& t, Call call) {
+    if (IsCut(t)) return false;
+    RequestState& state = *t.state;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.pending = true;
+        state.succeeded = false;
+    }
+    if (call()) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    std::unique_lock<std::mutex> guard(state.lock);
+    while (state.pending) {
+        if (IsCut(t)) return false;
+        state.changed.wait_for(guard, kTerminationPoll);
+    }
+    return state.succeeded;
 }
 
 } // namespace
@@ -108,33 +133,22 @@
 
 void CHttpClient::BeginExchange() {
     Transport& t = *m_transport;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.done = false;
-        t.cut = false;
-    }
-    try {
-        t.watch = std::thread([&t] { WatchExchange(t); });
-    } catch (const std::system_error&) { // no thread: the exchange keeps WinINet's own time-outs
-    }
+    t.cut = false;
+    t.terminations = platform::TerminationRequestCount();
+    t.deadline = std::chrono::steady_clock::now() + kExchangeLimit;
 }
 
 std::uint32_t CHttpClient::EndExchange(std::uint32_t result) {
-    Transport& t = *m_transport;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.done = true;
-    }
-    t.changed.notify_all();
-    if (t.watch.joinable()) t.watch.join();
-    // An exchange the watch ended never counts as done, whatever the last call made of it.
-    if (t.cut && result == 0) result = HTTPC_E_READ;
-    if (t.cut) FreeBuffers();
+    // A cut exchange may have a call pending: closing the handles ends it.
+    if (m_transport->cut) {
+        CloseHandles();
+        FreeBuffers();
+    }
     return result;
 }
 
+// Does not wait for a pending call: what that call still uses stays alive in its RequestState.
 void CHttpClient::CloseHandles() {
-    std::lock_guard<std::mutex> guard(m_transport->lock);
     if (m_transport->request) {
         InternetCloseHandle(m_transport->request);
         m_transport->request = nullptr;
@@ -147,6 +161,7 @@
         InternetCloseHandle(m_transport->internet);
         m_transport->internet = nullptr;
     }
+    m_transport->state.reset();
 }
 
 std::uint32_t CHttpClient::Connect(bool secure, const std::string& host) {
@@ -160,14 +175,20 @@
     const std::string agent = platform::ToAnsiCodePage(m_agent);
     // The agent becomes a header line of its own: refused like a bad line of the header text.
     if (!IsHeaderFieldText(agent)) return HTTPC_E_ADD_HEADERS;
-    const HINTERNET internet = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!m_transport->Keep(&m_transport->internet, internet)) return HTTPC_E_INTERNET;
+    const HINTERNET internet =
+        InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    if (!internet) return HTTPC_E_INTERNET;
+    m_transport->internet = internet;
+    // The handles made from this one inherit the callback.
+    if (InternetSetStatusCallbackA(internet, OnRequestStatus) == INTERNET_INVALID_STATUS_CALLBACK)
+        return HTTPC_E_INTERNET;
     DWORD timeout = kTimeoutMs;
     InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionW(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionW(internet, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
     const HINTERNET connect = InternetConnectA(internet, server.c_str(), port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-    if (!m_transport->Keep(&m_transport->connect, connect)) return HTTPC_E_CONNECT;
+    if (!connect) return HTTPC_E_CONNECT;
+    m_transport->connect = connect;
     return 0;
 }
 
@@ -178,36 +199,35 @@
     flags |= extraFlags;
     if (secure) flags |= INTERNET_FLAG_SECURE;
     const char* acceptTypes[] = {"*/*", nullptr};
-    HINTERNET connect;
-    {
-        std::lock_guard<std::mutex> guard(m_transport->lock);
-        connect = m_transport->connect;
-    }
-    if (!connect) return HTTPC_E_SEND;
-    const HINTERNET request =
-        HttpOpenRequestA(connect, verb.c_str(), path.c_str(), "HTTP/1.1", nullptr, acceptTypes, flags, 0);
-    if (!m_transport->Keep(&m_transport->request, request)) return HTTPC_E_OPEN_REQUEST;
+    Transport& t = *m_transport;
+    if (!t.connect) return HTTPC_E_SEND;
+    t.state = std::make_shared<RequestState>();
+    RequestState& state = *t.state;
+    if (body) state.body = *body;
+    state.self = t.state;
+    const HINTERNET request = HttpOpenRequestA(t.connect, verb.c_str(), path.c_str(), "HTTP/1.1", nullptr,
+                                               acceptTypes, flags, reinterpret_cast<DWORD_PTR>(&state));
+    if (!request) {
+        state.self.reset(); // no handle, so no last notification either
+        return HTTPC_E_OPEN_REQUEST;
+    }
+    t.request = request;
     if (headers && !headers->empty()) {
         if (!HttpAddRequestHeadersA(request, headers->c_str(), static_cast<DWORD>(headers->size()),
                                     HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
             return HTTPC_E_ADD_HEADERS;
     }
-    BOOL sent;
-    if (body && !body->empty())
-        sent = HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body->data()),
-                                static_cast<DWORD>(body->size()));
-    else
-        sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+    const bool sent = RunCall(t, [&] {
+        return HttpSendRequestA(request, nullptr, 0, state.body.empty() ? nullptr : state.body.data(),
+                                static_cast<DWORD>(state.body.size()));
+    });
     return sent ? 0 : HTTPC_E_SEND;
 }
 
 std::uint32_t CHttpClient::ReadResponse() {
     FreeBuffers();
-    HINTERNET request;
-    {
-        std::lock_guard<std::mutex> guard(m_transport->lock);
-        request = m_transport->request;
-    }
+    Transport& t = *m_transport;
+    const HINTERNET request = t.request;
     if (!request) return HTTPC_E_READ;
 
     char text[1024] = {};
@@ -232,16 +252,18 @@
         m_errorDetail = HTTPC_DETAIL_OUT_OF_MEMORY;
         return HTTPC_E_OUT_OF_MEMORY;
     }
-    char chunk[kChunkBytes];
+    RequestState& state = *t.state;
     unsigned long long total = 0;
     for (;;) {
-        DWORD count = 0;
-        if (!InternetReadFile(request, chunk, kChunkBytes, &count)) return HTTPC_E_READ;
+        state.count = 0;
+        if (!RunCall(t, [&] { return InternetReadFile(request, state.chunk, sizeof state.chunk, &state.count); }))
+            return HTTPC_E_READ;
+        const DWORD count = state.count;
         if (count == 0) break;
         total += count;
         // Past the limit nothing more is kept: reading ends here, however much the server still sends.
         if (total > static_cast<unsigned long long>(limit)) break;
-        std::memcpy(bodyBuffer.get() + (total - count), chunk, count);
+        std::memcpy(bodyBuffer.get() + (total - count), state.chunk, count);
     }
     if (total > static_cast<unsigned long long>(limit)) {
         m_errorDetail = HTTPC_DETAIL_BUFFER_OVERFLOW;
